The write_page tests cover creating and replacing a page, refused paths and an interrupted rename, but two promises of the call go unchecked. A text that holds an anchor another page already holds, or holds one anchor twice, must be refused with the files and index rows left as they were, while a page may still be rewritten with its own anchor. A page that is a symbolic link must be written through, with the link itself kept. Please cover both, because a regression in either would silently damage a user's pages.

The comment at the top of the file lists what the cases cover: creating and replacing a page, refused paths, and a write stopped just before the rename. Two things that write_page promises in its header are missing from that list. One is the check of the text before anything is written, and the other is the treatment of a page that is a symbolic link. Both protect content the user already has, so I want them pinned down.

The text check matters because write_page replaces a whole page without a content-hash guard, diff or dry run. The header says that a text holding an anchor which another page holds, or which stands twice, fails with Other "cannot write {page}: {reason}", and that nothing is written in that case. If the check moved to after the file replacement, the user would get an error and still lose the old page. An assertion on the error alone would miss that, so the test has to look at the files and the rows as well.

For the first refusal I set up two pages, pages/p.md with "Old ^b-oldoldol\n" and pages/q.md with "Other ^b-newnewne\n". Writing "Taken ^b-oldoldol\n" to q.md must fail, and q.md must still read "Other ^b-newnewne\n". For the second refusal I use pages/r.md, which does not exist yet, and a text in which b-lonelone ends two paragraphs. That covers a refused replacement and a refused creation in one test. Today no case in this file passes write_page a text with a repeated anchor, so a version that accepted either of these two texts would get past it.

I compare only the start of each message, for example "other: cannot write pages/q.md: ". The header fixes that part, and the "other: " prefix comes from the error kind. The wording of the reason is not spelled out there, so a test that quoted it would rest on a guess. The prefix is still specific enough to tell this refusal from an Io or Sql failure, and I stream the whole message so that a mismatch is easy to read.

For the index I take the rows before the two refused writes and compare them afterwards with rows_but_index_times. The plain snapshot would probably do too, since a refused text should cause no indexing at all. However, the time of indexing is not what this test is about, and the interrupted-write test already uses the same helper. All the pages in the setup carry anchors, so their block ids do not depend on anything generated.

A check that is too strict would be a fault as well. If write_page counted the page's own old anchor as taken, hardly any page with anchors could be edited. So the test ends by writing "Reworded ^b-oldoldol\n" to p.md, which holds that anchor itself, and expects success. This comes after the row comparison because it changes the rows on purpose.

The link case guards against a particular mistake. StagedFile::commit renames over its target, and a target that is a symbolic link is replaced by a regular file at the link's own path. write_page therefore has to find the real file first. With pages/link.md leading to pages/real.md and "New\n" written to link.md, the right outcome is that link.md is still a link and real.md holds "New\n". If the rename went to the link's path instead, real.md would keep "Old\n" and is_symlink would be false. Reading the page back through link.md would give "New\n" either way, so the test reads real.md directly. I do not assert which page id the index uses for a linked page, because that still has to be checked in the implementation.

Both new tests should also show that no temporary file stays behind. The interrupted-write test already counts the entries of the pages folder with a small loop and expects 1. Copying that loop twice would be clumsy, so I move it into a helper that takes the wiki and a folder, and the existing test calls it with the same expectation of 1. Both new tests expect 2: p.md and q.md in one, real.md and link.md in the other. A stray temporary file, or an r.md that should not exist, would make the count 3.

The helper takes the folder as a std::string_view, so the file includes that header itself. The opening comment needs the two new subjects, or its list of cases would no longer be true. Nothing outside the tests has to change, since the new expectations follow from what write_page already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs write_page on a temporary wiki, then compares the file's bytes, the index rows and the
  * recorded written paths with what the call should leave. The cases cover creating and replacing a
- * page, refused paths, and a write stopped just before the rename.
+ * page, writing through a symbolic link, refused paths and texts, and a write stopped just before
+ * the rename.
  */
 #include "core/index/writeback/write_page.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 using test_util::read_file;
 using test_util::WikiFixture;
+
+// The number of entries in a folder under the wiki root; a temporary file left behind counts too.
+size_t files_in(const WikiFixture& wiki, std::string_view folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(wiki.path(folder))) ++files;
+  return files;
+}
 
 TEST(WritePageTest, CreatesTheFileAndItsFoldersAndIndexesIt) {
   WikiFixture wiki;
@@ -50,6 +59,41 @@
   EXPECT_TRUE(wiki.wiki().written_paths().empty());
 }
 
+// An anchor stands once in the whole wiki. A text that breaks this is refused before anything is
+// written, so the files and the index rows stay as they were.
+TEST(WritePageTest, RefusedTexts) {
+  WikiFixture wiki;
+  ASSERT_TRUE(write_page(wiki.wiki(), "pages/p.md", "Old ^b-oldoldol\n"));
+  ASSERT_TRUE(write_page(wiki.wiki(), "pages/q.md", "Other ^b-newnewne\n"));
+  const auto before = test_util::rows_but_index_times(wiki);
+  // The anchor belongs to p.md.
+  const auto taken = write_page(wiki.wiki(), "pages/q.md", "Taken ^b-oldoldol\n");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().message().starts_with("other: cannot write pages/q.md: ")) << taken.error().message();
+  // The same anchor twice in one text, for a page that does not exist yet.
+  const auto twice = write_page(wiki.wiki(), "pages/r.md", "One ^b-lonelone\n\nTwo ^b-lonelone\n");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().message().starts_with("other: cannot write pages/r.md: ")) << twice.error().message();
+  EXPECT_EQ(read_file(wiki.path("pages/q.md")), "Other ^b-newnewne\n");
+  EXPECT_EQ(test_util::rows_but_index_times(wiki), before);
+  // Just p.md and q.md: neither r.md nor a temporary file.
+  EXPECT_EQ(files_in(wiki, "pages"), 2u);
+  // A page may keep its own anchor.
+  EXPECT_TRUE(write_page(wiki.wiki(), "pages/p.md", "Reworded ^b-oldoldol\n"));
+}
+
+TEST(WritePageTest, WritesThroughASymbolicLink) {
+  WikiFixture wiki;
+  wiki.write("pages/real.md", "Old\n");
+  const auto link = wiki.path("pages/link.md");
+  std::filesystem::create_symlink(wiki.path("pages/real.md"), link);
+  ASSERT_TRUE(write_page(wiki.wiki(), "pages/link.md", "New\n"));
+  // A rename over the link itself would leave a regular file here and the old text in real.md.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(wiki.path("pages/real.md")), "New\n");
+  EXPECT_EQ(files_in(wiki, "pages"), 2u);
+}
+
 // A failure between the finished temporary file and the rename leaves the
 // old page, its index rows (indexed again from it) and no stray file behind.
 TEST(WritePageTest, InterruptedWriteLeavesTheOldPage) {
@@ -69,9 +113,7 @@
   EXPECT_EQ(read_file(wiki.path("pages/p.md")), "Old ^b-oldoldol\n");
   EXPECT_EQ(test_util::rows_but_index_times(wiki), before);
   // p.md alone gives 1; a temporary file left beside it would give 2.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(wiki.path("pages"))) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files_in(wiki, "pages"), 1u);
 }
 
 }  // namespace
